The benchmarks time whole automatic solves, and cold solves of a single LP. Neither shows what an engine gains by going on from the previous pass when only the threshold changes, although the library is described here as doing warm re-solves. We want that measured for the tableau and the library, from 20 to 500 alternatives, against solving the same LPs from a new start. The results should also give the simplex iterations, in the existing benchmarks too, because the automatic solve sums them today and then drops them. Existing benchmarks keep their names, sizes and counters.

The opening comment promises an automatic solve with each engine and calls the library's work "warm re-solves", and then one LP of 5 to 40 alternatives solved by each engine. The first is a whole run and the second is a cold solve. No benchmark isolates the step between them, which is taking an LP that is already solved, changing its right-hand sides and solving it again. If warm starting got worse, I would see it only as a slower run, with no way to tell it from a slower cold solve or slower formulation.

I know that this step matters in the program, because LpRunner keeps a session per engine for this purpose: an LP that differs from the last one only in right-hand sides or costs goes on from that session's basis. The threshold passes are the natural case. The threshold belongs to the ranking rows, so moving from one pass to the next should change right-hand sides and leave the coefficients alone.

There is a smaller gap next to it. AutomaticSolve adds up r.iterations over the passes and the post-optimality rows, but the counters set after that loop are kendall, lps, library_lps, accepted and failed. The sum never reaches the output. OneLp has result.iterations at hand and does not report it either. Iterations are what a warm start is supposed to save, and they do not depend on the machine's load, so a time without them is only half an answer.

The new benchmark forms the ranking LP of one generated problem twice, at the existing 0.05f and at half of it, and keeps a copy of each. In the kept variant one session is opened on the first LP and solved before timing starts. After that it moves back and forth with SetRhs on the rows whose right-hand side differs. In the fresh variant OpenLp opens a new session for each LP. Both variants solve the same two LPs in the same order, so the difference between them is what keeping the session is worth.

I considered comparing the kept session with the existing BM_PassLp figures instead of writing a fresh variant. That would mislead, because those solve only the 0.05f LP and stop at 40 alternatives, whereas the kept session also solves the halved threshold. I also considered driving LpRunner, which does this in production. However, it checks every solution and may try another way or another engine, so its time would mix several things. Using LpSession directly keeps the measurement to the engine itself.

One benchmark iteration solves both LPs, the second and then the first. If it solved one LP per iteration and alternated, an odd iteration count would weight one threshold more than the other, and at 500 alternatives the count may well be small. With pairs, every iteration does the same mix and leaves the session holding the LP it started from. The price is that the reported time covers two solves, so the comment above the function says so, and lp_iterations is divided by twice the number of runs to remain a figure per solve.

For example, take the benchmark at 20 alternatives. Today the only LP benchmark at that size solves one LP at 0.05f in a new session each time and reports cells and optimal. With the new one, the two LPs carry 0.05f and 0.025f as thresholds, and changed holds just the rows whose right-hand sides differ between them. If the kept solves took 6 and 4 iterations in every pair, lp_iterations would read 5 whatever the number of runs. The fresh variant would give its own average for the same two LPs.

The comparison rests on the two LPs sharing a matrix. The formulation probably guarantees that for two thresholds, but I do not want to assume it: a session updated by SetRhs alone would then silently solve the wrong LP. So SameMatrix is checked before anything is timed, together with the costs, because SameMatrix is documented for size and coefficients only. If either differs, the benchmark calls SkipWithError with a message and returns, which is better than printing a meaningless figure.

The two engines need not behave alike. The interface allows an engine that keeps no basis, and the tableau is probably one. In that case its kept and fresh iterations will come out about equal, and its kept time will save only the opening of the session. That is still worth having on record, so I register both variants for both engines. The optimal counter is 1 only when every timed solve ended Optimal, so one bad warm solve in the middle cannot hide behind a good last one.

OneLp and the new function need the same preparation: generate the problem, bring the criteria in use forward, place the breakpoints, then form the ranking LP at a threshold. I move that into PrepareProblem and FormPassLp and name the threshold kPassThreshold, so that the cold benchmark and the first LP of the pair cannot drift apart. OneLp makes the same calls in the same order with 0.05f, so the LP it solves is the same as before, and the post-optimality branch after it is not affected.

I name the counter lp_iterations because Google Benchmark already prints a column called iterations for its own loop count, and a counter of the same name would be confusing in the console and ambiguous in JSON. In AutomaticSolve it is the total of the last run's report, like lps beside it. In OneLp it belongs to the last solve. The sizes of the new benchmark run from 20 to 500 alternatives, because warm starts matter beyond the range where the engines cross, and 500 keeps the dense tableau affordable.

There is no unit test to add, since this is itself a measuring program. What should be checked by running it is that none of the four new benchmarks is skipped, that optimal is 1 at every size, and that changed_rows is above 0, because otherwise the kept session would be solving an unchanged LP. The library's lp_iterations should then be lower in the kept variant than in the fresh one. If it is not, the warm start is not doing its job, and showing that is the purpose of the benchmark.

@@ -2,11 +2,16 @@
 // post-optimality LPs) on generated problems of 8 criteria and 20 to 2,000
 // ranked alternatives and of 20 criteria and 500, with the seconds of its LPs by kind, with each engine: the tableau, the library (CLP, warm
 // re-solves) and the automatic choice between them; and one LP of 5 to 40
-// alternatives with each engine, to place the automatic choice's limit.
+// alternatives with each engine, to place the automatic choice's limit; and the
+// LPs of two thresholds in turn, of 20 to 500 alternatives, by one session kept
+// for both and by a new session for each, to show what going on from the last
+// solve saves.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/generated_problem.h"
 #include "model/problem.h"
@@ -65,6 +70,7 @@
       library += r.engine == EngineKind::Library;
     }
   state.counters["kendall"] = report.kendall;
+  state.counters["lp_iterations"] = iterations;
   state.counters["lps"] = lps;
   state.counters["library_lps"] = library;
   state.counters["accepted"] = report.outcome == SolveOutcome::Accepted;
@@ -75,16 +81,28 @@
 void BM_Library(benchmark::State& state) { AutomaticSolve(state, EngineKind::Library); }
 void BM_Auto(benchmark::State& state) { AutomaticSolve(state, EngineKind::Auto); }
 
+// The threshold of the pass's LP the single-LP benchmarks form.
+constexpr float kPassThreshold = 0.05f;
+
+// Generates a problem of this many alternatives, ready for its LPs to be formed.
+void PrepareProblem(WorkingProblem& problem, int alternatives) {
+  GenerateProblem(problem, alternatives, alternatives, BenchSeed(alternatives));
+  problem.criteriaInUse = problem.BringCriteriaInUseForward();
+  problem.PlaceAllBreakpoints();
+}
+
+// Forms the LP of a pass with this threshold in problem.Lp.
+void FormPassLp(WorkingProblem& problem, float threshold) {
+  problem.threshold = threshold;
+  problem.FormRankingLp();
+}
+
 // One cold solve of a pass's LP or of a post-optimality LP, and its size in matrix cells: where
 // the two engines cross, Auto's limit lies (kTableauCellLimit).
 void OneLp(benchmark::State& state, EngineKind engine, bool postopt) {
-  const int alternatives = static_cast<int>(state.range(0));
   WorkingProblem problem;
-  GenerateProblem(problem, alternatives, alternatives, BenchSeed(alternatives));
-  problem.criteriaInUse = problem.BringCriteriaInUseForward();
-  problem.PlaceAllBreakpoints();
-  problem.threshold = 0.05f;
-  problem.FormRankingLp();
+  PrepareProblem(problem, static_cast<int>(state.range(0)));
+  FormPassLp(problem, kPassThreshold);
   if (postopt) {
     problem.SolveLp();
     problem.FormPostOptimalityLp(problem.lpRunner.GoalValue(), 0.041f);
@@ -95,6 +113,7 @@
     benchmark::DoNotOptimize(result);
   }
   state.counters["cells"] = static_cast<double>(problem.Lp.rows) * problem.Lp.cols;
+  state.counters["lp_iterations"] = result.iterations;
   state.counters["optimal"] = result.status == LpStatus::Optimal;
 }
 
@@ -103,10 +122,62 @@
 void BM_PostoptLpTableau(benchmark::State& state) { OneLp(state, EngineKind::Tableau, true); }
 void BM_PostoptLpLibrary(benchmark::State& state) { OneLp(state, EngineKind::Library, true); }
 
+// The LPs of two passes in turn, the second with half the threshold of the first, so that only
+// right-hand sides differ. With kept, one session goes from one LP to the other by SetRhs; without,
+// a new session is opened on each. The time is that of both solves, lp_iterations the mean of one.
+void NextPassLp(benchmark::State& state, EngineKind engine, bool kept) {
+  WorkingProblem problem;
+  PrepareProblem(problem, static_cast<int>(state.range(0)));
+  LpData lps[2];
+  for (int k : {0, 1}) {
+    FormPassLp(problem, k == 0 ? kPassThreshold : kPassThreshold / 2);
+    lps[k] = problem.Lp;
+  }
+  if (!SameMatrix(lps[0], lps[1]) || lps[0].cost != lps[1].cost) {
+    state.SkipWithError("the LPs of the two passes differ in more than right-hand sides");
+    return;
+  }
+  std::vector<int> changed;  // the rows whose right-hand sides differ
+  for (int i = 0; i < lps[0].rows; ++i)
+    if (lps[0].rhs[i] != lps[1].rhs[i]) changed.push_back(i);
+
+  std::unique_ptr<LpSession> session = OpenLp(lps[0], engine);
+  session->Solve({});
+  long long iterations = 0, optimal = 0;
+  for (auto _ : state) {
+    for (int k : {1, 0}) {
+      if (kept) {
+        for (int row : changed) session->SetRhs(row, lps[k].rhs[row]);
+      } else {
+        session = OpenLp(lps[k], engine);
+      }
+      LpResult result = session->Solve({});
+      benchmark::DoNotOptimize(result);
+      iterations += result.iterations;
+      optimal += result.status == LpStatus::Optimal;
+    }
+  }
+  const double solves = 2.0 * static_cast<double>(state.iterations());
+  state.counters["changed_rows"] = static_cast<double>(changed.size());
+  state.counters["lp_iterations"] = static_cast<double>(iterations) / solves;
+  state.counters["optimal"] = static_cast<double>(optimal) == solves;
+}
+
+void BM_NextPassKeptTableau(benchmark::State& state) { NextPassLp(state, EngineKind::Tableau, true); }
+void BM_NextPassFreshTableau(benchmark::State& state) { NextPassLp(state, EngineKind::Tableau, false); }
+void BM_NextPassKeptLibrary(benchmark::State& state) { NextPassLp(state, EngineKind::Library, true); }
+void BM_NextPassFreshLibrary(benchmark::State& state) { NextPassLp(state, EngineKind::Library, false); }
+
 void SmallSizes(benchmark::internal::Benchmark* b) {
   b->ArgNames({"alternatives"});
   for (int n : {5, 8, 12, 16, 20, 30, 40}) b->Args({n});
   b->Unit(benchmark::kMicrosecond);
+}
+
+void NextPassSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"alternatives"});
+  for (int n : {20, 60, 150, 300, 500}) b->Args({n});
+  b->Unit(benchmark::kMillisecond);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -125,5 +196,9 @@
 BENCHMARK(BM_PassLpLibrary)->Apply(SmallSizes);
 BENCHMARK(BM_PostoptLpTableau)->Apply(SmallSizes);
 BENCHMARK(BM_PostoptLpLibrary)->Apply(SmallSizes);
+BENCHMARK(BM_NextPassKeptTableau)->Apply(NextPassSizes);
+BENCHMARK(BM_NextPassFreshTableau)->Apply(NextPassSizes);
+BENCHMARK(BM_NextPassKeptLibrary)->Apply(NextPassSizes);
+BENCHMARK(BM_NextPassFreshLibrary)->Apply(NextPassSizes);
 
 BENCHMARK_MAIN();
